The adapter functions behind the menu's platform table repeat themselves. The video status and FPGA version readers have the same body apart from the getter and the word positions. Three actions exist only to drop a service's result. The SFP reader tests module presence again for each capability flag. A maintainer has to compare near-identical bodies to find what really differs, and the next such entry would be another copy. State each of these patterns once, and keep the table's entry order and what the menu reads and triggers through it the same as today.

The table needs adapters because some platform services do not have the signature the menu calls. Three patterns are written out more than once: copying a block of words and handing out two of them, calling a service while ignoring its result, and qualifying an SFP flag by whether the module answers. None of them gives a wrong result today. The cost is in reading and extending the code, so what I want is a simplification that the menu cannot observe.

The clearest duplicate is the pair videoStatus and fpgaVersion. Both declare a local array, let an FPGA getter fill it, and store two elements through the two output pointers. They differ in the getter, the array size and the two indices: FPGA_STATUS_VIDEO and FPGA_STATUS_RECEIVER in one case, 0 and 1 in the other. All of these are compile-time constants, so they can be template parameters of one function, wordPair. Each instantiation is still an ordinary function taking two uint16_t pointers, which is what both table entries expect.

The array size has to stay an explicit parameter. The getters declare their argument as an array, but it decays to a pointer, so the compiler cannot deduce the count from the getter's type. Since the size and the indices now sit next to each other in the table, I add a static_assert that both indices lie below the count. A wrong index then fails to compile instead of reading past the local array. For the current values it holds: the video block has 11 words and uses indices 0 and 1, and the version block has 3 words and also uses 0 and 1.

A worked example for the video reader: if the getter fills word 0 with 0x0205 and word 1 with 0x0004, videoStatus stores 0x0205 in *status and 0x0004 in *receiver. The wordPair instantiation with FPGA_STATUS_VIDEO and FPGA_STATUS_RECEIVER stores the same two values through its first and second pointer, in the same order.

The second pattern is setTestPattern, inputSelection and bypass. Each calls one service and does nothing else. They are needed because cardSetTestPattern, applyInputSelection and applyBypass return int, while the table's entries return void, and a function pointer does not convert between those types. Casting the pointer would compile, but calling through the wrong type is undefined behaviour, so a real function has to stay in between. withoutResult provides it: the outer template takes the argument types, and its static call takes the service as a template argument. The empty list covers the two actions without arguments, and uint8_t covers the test pattern mode.

I considered lambdas written straight into the table. They would be short, but before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the constant table could need initialisation at run time. Addresses of template instantiations do not raise that question. A single function template with an auto parameter would read a little better than the nested form, but it needs C++17, and I do not want this file to be what raises the language version. setNetworkAddress stays a plain function because it also supplies the interface name, so it is more than a dropped result.

The third pattern is in sfp. The reader stores out->present and then repeats out->present && in front of the supported, receiver and transmitter flags. The rule behind this is simple: without an answering module, everything in the view is false. I state it that way, by clearing the whole view first and returning when sfpAnswering is zero. After that point the module is known to answer, so the three flags depend only on their own state fields. The loss-of-signal line still depends on out->receiver, because that condition is a different one.

Two snapshots show that the result holds. With sfpAnswering 0 and sfpSupported 1, the present code computes present as false and every flag after it as false; the new code clears the view and returns, which leaves the same five false values. With sfpAnswering 1, sfpHasReceiver 1 and the SFP_STATUS_LOS bit set in the reported status byte, both forms give present, receiver and lossOfSignal as true. The clearing matters: an early return on its own would leave whatever the caller's view held before.

The table is positional, so the entry order is the main risk. Several entries share a type: the two word readers do, and so do the two actions without arguments. The compiler would accept a swap within either pair. I therefore keep the order exactly and give each template instantiation its own line, where the service it names can be checked directly. The remaining entries keep their names and positions.

The comment at the top says that services whose signatures fit stand in the table directly, and that thin wrappers cover the others. That is still right, but it should say that two kinds of mismatch now go through one template each, so that someone adding an entry looks there first. The comment about the SFP flags stays true, and it now sits directly above the test it explains.

A test should pin down the mapping rather than the templates. It should call the default table's video and version entries with distinct words in the FPGA state and check which pointer receives which. It should call the SFP entry with a view preset to true while no module answers, and expect five false fields. For the actions, it should check that the input selection and bypass entries each reach their own service, and that the mode arrives unchanged at cardSetTestPattern.

@@ -2,8 +2,9 @@
  * Adapts the card's platform services to the function table that the panel menu calls. Thin
  * wrappers copy status words and snapshots into the menu's own view types, and the actions forward
  * to the card command, input selection and Ethernet services. Services whose signatures already
- * fit stand in the table directly. The writable table starts as a copy of the constant one, so
- * entries can be replaced and the defaults assigned back later.
+ * fit stand in the table directly; those that differ only in an unused result, and those of which
+ * the menu takes two words, go through one template each. The writable table starts as a copy of
+ * the constant one, so entries can be replaced and the defaults assigned back later.
  */
 #include "menuPlatform.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-void videoStatus(uint16_t* status, uint16_t* receiver)
+// Hands out two words of the block of `count` words that `getter` copies.
+template <void (*getter)(uint16_t*), unsigned count, unsigned first, unsigned second>
+void wordPair(uint16_t* firstOut, uint16_t* secondOut)
 {
-    uint16_t words[FPGA_STATUS_WORDS];
-    fpgaGetVideoStatus(words);
-    *status = words[FPGA_STATUS_VIDEO];
-    *receiver = words[FPGA_STATUS_RECEIVER];
+    static_assert(first < count && second < count, "both words lie inside the block");
+    uint16_t words[count];
+    getter(words);
+    *firstOut = words[first];
+    *secondOut = words[second];
 }
 
 uint8_t programConfig()
@@ -47,42 +51,32 @@
     return true;
 }
 
-void fpgaVersion(uint16_t* version, uint16_t* build)
-{
-    uint16_t words[FPGA_VERSION_WORDS];
-    fpgaGetVersionWords(words);
-    *version = words[0];
-    *build = words[1];
-}
-
 void sfp(menuSfpView_t* out)
 {
     sfpState_t state;
     sfpPollerSnapshot(&state);
-    out->present = state.sfpAnswering != 0;
+    *out = {};
     // The flags count only while the module answers: a snapshot with sfpSupported set but
     // sfpAnswering zero gives supported false. Loss of signal depends in the same way on the
     // receiver flag.
-    out->supported = out->present && state.sfpSupported != 0;
-    out->receiver = out->present && state.sfpHasReceiver != 0;
-    out->transmitter = out->present && state.sfpHasTransmitter != 0;
+    if (state.sfpAnswering == 0)
+        return;
+    out->present = true;
+    out->supported = state.sfpSupported != 0;
+    out->receiver = state.sfpHasReceiver != 0;
+    out->transmitter = state.sfpHasTransmitter != 0;
     out->lossOfSignal = out->receiver && (state.sfpReported[SFP_DIAG_STATUS] & SFP_STATUS_LOS) != 0;
 }
 
-void setTestPattern(uint8_t mode)
-{
-    cardSetTestPattern(mode);
-}
-
-void inputSelection()
-{
-    applyInputSelection();
-}
-
-void bypass()
-{
-    applyBypass();
-}
+// Calls a service that returns an int for a table entry that returns nothing.
+template <typename... Arguments>
+struct withoutResult {
+    template <int (*service)(Arguments...)>
+    static void call(Arguments... arguments)
+    {
+        service(arguments...);
+    }
+};
 
 void setNetworkAddress(const uint8_t address[4], const uint8_t netmask[4], const uint8_t gateway[4])
 {
@@ -92,9 +86,14 @@
 } // namespace
 
 const menuPlatform_t menuPlatformDefaults = {
-    videoStatus,    gs2960StatusByte, gs2960Level3g,       fpgaDolbyMetadataValid, programConfig,
-    ethStatus,      fpgaVersion,      fpgaTestPatternMode, sfp,                    setTestPattern,
-    inputSelection, bypass,           setNetworkAddress,   ledSetPanelMenuOpen,
+    wordPair<fpgaGetVideoStatus, FPGA_STATUS_WORDS, FPGA_STATUS_VIDEO, FPGA_STATUS_RECEIVER>,
+    gs2960StatusByte, gs2960Level3g, fpgaDolbyMetadataValid, programConfig, ethStatus,
+    wordPair<fpgaGetVersionWords, FPGA_VERSION_WORDS, 0, 1>,
+    fpgaTestPatternMode, sfp,
+    withoutResult<uint8_t>::call<cardSetTestPattern>,
+    withoutResult<>::call<applyInputSelection>,
+    withoutResult<>::call<applyBypass>,
+    setNetworkAddress, ledSetPanelMenuOpen,
 };
 
 menuPlatform_t menuPlatform = menuPlatformDefaults;
